When the player selector is refreshed with a different set of players, it removes every player entry and adds them all again. On the way, QComboBox makes entries current that nobody chose, usually ending on "Delete player", and reports them through currentIndexChanged. The first filling likewise reports "Add new player". Anything that follows the current entry, such as assistive technology, can be told about a player or command that was never selected.

Refreshing the selector should leave entries that did not change in place, and should only report the player who was current or the one being selected. The final entries and selection stay as they are today.

show_players collects the player entries now in the box into shown and compares them with players. If the two lists differ in any way, the loop calls removeItem(count() - 1) until only the two commands are left, then addItems puts all the players back, and finally setCurrentIndex picks the selected one. The end state is correct. My concern is what the box goes through before it gets there.

When QComboBox loses its current entry, it does not wait for a new choice. It makes the entry before the lost one current and emits currentIndexChanged. Because the loop removes from the end upwards, a current player entry is pushed up one place at a time, and the last step lands on entry 1, which is "Delete player". Each step is a real change of the current entry, even though nobody made a choice.

Take a box that shows Player, Red and Blue, with Blue current at entry 4. Blue is deleted, so show_players receives Player and Red with selected 0. Under the present lines the current entry goes to 3 (Red), 2 (Player) and 1 ("Delete player"), and then back to 2 through the final setCurrentIndex. That makes four notifications for one change, and two of them name something that has nothing to do with it.

This probably never shows as flicker, since painting waits for the event loop. The application probably acts on activated rather than on currentIndexChanged, because the class promises that choosing from show_players does not count as the player's choice. Still, the signal is public, and accessibility support follows the current entry too. A selector that briefly announces "Delete player" during a routine refresh is a trap for the next listener.

The cure is to reverse the order and do less. I compare shown with players from the front and from the end, which leaves one run in the middle where they differ. New names are inserted at the start of that run, the selected player is made current, and only then are the old entries removed. By that time the current entry is not among those being removed, so QComboBox has no reason to pick a substitute. If the lists are equal, the run is empty and only setCurrentIndex does anything, as today.

In the example above, the lists agree on the first two players, so run.first is 2, run.stale is 1 and run.fresh is 0. setCurrentIndex(2) reports Player once, and removing entry 4 then leaves the current entry alone. Now let another running copy delete Red while Blue stays selected, so that players is Player and Blue and selected is 1. The present lines go through 3, 2 and 1 before they return to 3. With the new order Blue is already current at entry 4, removing entry 3 moves it up, and the only report is entry 3, still Blue.

The second case shows the one piece of arithmetic that needs care. While the old entries are still in the box, players after the run stand run.stale places lower than their final position. So the index passed to setCurrentIndex must include run.stale when selected is at or beyond run.first + run.fresh, and must not include it otherwise. The backward comparison also has to stop at shorter - run.first, or a list with repeated names could count the same entry at both ends.

I remove the old run with a single removeRows on the model instead of repeated removeItem calls. If several entries above the current player disappear, the box then reports its new position once instead of once per entry. One imperfection remains: if the newly selected player stands after a removed run and was not current before, it is reported first at its temporary position and then at its final one. Both reports show the right name, but choice_at would give too high a number for the first. I accept that, because the alternative is more signal juggling.

The simpler alternative is to keep the full rebuild and block the signals of the box around it. But then the real change of selection would be silent as well, and I would have to emit QComboBox's own signals by hand to make up for it. A rebuild also discards entries that did not change, which would probably lose the highlight and scroll position if the list were open at that moment.

The first filling is the exception where a blocker is the right tool. An empty QComboBox makes its first entry current as soon as entries arrive, so adding the commands reports entry 0, "Add new player". Insertion order cannot avoid that without breaking the fixed entry numbers, so I block signals in that branch only. The blocker ends with the branch, and setCurrentIndex afterwards reports the selected player normally.

A test should attach a QSignalSpy to currentIndexChanged and check both the reported entries and the final texts. The cases worth pinning down are the first filling, deleting the current last player, deleting a player above the current one, adding a player in the middle, and a refresh with the same list, which should report nothing if the selection is unchanged. It still has to be checked that no listener on currentIndexChanged calls show_players again, since the old run may still be in the box when the selection is reported. Callers go on passing the same players and selected and end up with the same entries.

@@ -1,9 +1,13 @@
 // The player selector's entries, and its keyboard and wheel rules.
 #include "player_selector.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include "styled_controls.h"
@@ -11,6 +15,30 @@
 namespace plumbrix::ui {
 
 namespace {
+
+// Where the players shown and the players to show differ: one run, between the players that both
+// lists have at the front and those that both have at the end.
+struct ChangedRun {
+    int first = 0; // where the run starts, in both lists
+    int stale = 0; // how many of the players shown have to go
+    int fresh = 0; // how many players come in their place
+};
+
+ChangedRun changed_run(const QStringList& shown, const QStringList& players) {
+    const int shown_count = static_cast<int>(shown.size());
+    const int player_count = static_cast<int>(players.size());
+    const int shorter = std::min(shown_count, player_count);
+    ChangedRun run;
+    while (run.first < shorter && shown.at(run.first) == players.at(run.first))
+        ++run.first;
+    int same_at_end = 0;
+    while (same_at_end < shorter - run.first &&
+           shown.at(shown_count - 1 - same_at_end) == players.at(player_count - 1 - same_at_end))
+        ++same_at_end;
+    run.stale = shown_count - run.first - same_at_end;
+    run.fresh = player_count - run.first - same_at_end;
+    return run;
+}
 
 // The keys with which a combo box opens its list.
 bool opens_the_list(const QKeyEvent* event) {
@@ -34,22 +62,30 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+// A combo box that loses its current entry chooses the one before it, and says so: another player,
+// or even a command. So the new entries come first, then the choice, and the old entries go last.
 void PlayerSelector::show_players(const QStringList& players, int selected) {
     QStringList shown;
     for (int e = kDefaultPlayerEntry; e < count(); ++e)
         shown.append(itemText(e));
     if (count() < kDefaultPlayerEntry) {
+        // An empty box makes its first entry the current one; that is a command, not a choice.
+        const QSignalBlocker quiet(this);
         clear();
         addItems({QCoreApplication::translate("PlayerSelector", "Add new player"),
                   QCoreApplication::translate("PlayerSelector", "Delete player")});
     }
     // Another running copy may have added or deleted players in the file meanwhile.
-    if (shown != players) {
-        while (count() > kDefaultPlayerEntry)
-            removeItem(count() - 1);
-        addItems(players);
-    }
-    setCurrentIndex(kDefaultPlayerEntry + selected);
+    const ChangedRun run = changed_run(shown, players);
+    const int first_changed = kDefaultPlayerEntry + run.first;
+    if (run.fresh > 0)
+        insertItems(first_changed, players.mid(run.first, run.fresh));
+    // Until the old entries go, the players after them stand that much further down.
+    const bool after_run = selected >= run.first + run.fresh;
+    setCurrentIndex(kDefaultPlayerEntry + selected + (after_run ? run.stale : 0));
+    // All at once, so that a current entry below them moves up in one step.
+    if (run.stale > 0)
+        model()->removeRows(first_changed + run.fresh, run.stale);
 }
 
 PlayerSelector::Choice PlayerSelector::choice_at(int entry) const {
